The font dialog is meant to be shown again and again, but the tests that reuse one dialog load the same font into every showing. A colour, script, face or style left over from the previous showing could therefore pass unnoticed. Please cover a dialog that is shown with one font, changed or merely confirmed, and then shown with a different one. The second font must appear in its own colour and come back complete when it is confirmed untouched, whether the first showing was confirmed, cancelled, left with Esc or closed. A mismatch should name the property that differs.

FontDialog is an object that outlives a single showing. Its `execute` takes a font, shows the dialog and writes the result back, and the class keeps `colorChanged_` and `scriptChanged_` as members. Members like these have to start afresh for each showing. If one of them survives, the dialog takes a value from its list that the user never chose this time.

The `endings` test shows why the present checks do not settle this. Every round starts with `EditorFont f = start`, so the font going in is always the same. Every round also makes the same choices: face `kSerif`, underline, and entry 12 of the colour list. A colour flag left set from round one has no effect that round two could notice, because round two sets it again anyway.

`colourAndScript` covers the rules for choosing well, but it looks at the outcome of one call to `RunWith` on its dialog. It can say that an untouched colour outside the list is kept on a first showing. It cannot say that the colour is still kept after an earlier showing in which a colour was picked.

The missing case therefore has a clear shape. One dialog is shown with a first font, something is changed in it, and it ends in some way. The same dialog then gets a second, different font, nobody touches anything, and OK is clicked. The outcome must equal the second font in each of its members.

Take the colour first. The first showing starts with plain DejaVu Sans at 10 points, and entry 9 is picked and confirmed. The second font has the colour 0x123456, which the list does not contain. If the colour flag survived, the dialog would answer with a colour from its list, whereas the correct answer is 0x123456. In `endings`, the same fault stays hidden, since the second round expects 0x0000FF and picks entry 12 itself.

The script behaves the same way, with one more route into the fault. When the script shown has no entry for the face, an untouched dialog must keep it, while choosing a script or choosing another face lets the list decide. So I want one row that picks Cyrillic first and another that only picks DejaVu Serif first. Both are followed by a font whose script DejaVu Sans lacks, and that script has to come back. `ScriptSansLacks` already finds such a script, and I keep the guard that it is not `Any`, because with `Any` those rows would prove nothing.

Styles need rows as well, because they live in check boxes and lists that keep their state on screen. One row toggles underline in the first showing and then expects a plain font to return plain. Another loads a bold, underlined and struck-out font first, confirms it untouched, and then expects plain DejaVu Sans at 9 points. I leave italic out of that font on purpose, so the row needs no italic face and no skip.

The way the first showing ends matters too. A reset that happens only after a confirmation would look fine in the rows that click OK. The rows in which every choice is made therefore also end with Cancel, Esc and the close box. Their second font carries both the odd colour and the lacking script, so either leftover flag is enough to make them fail. Each row also checks that the first showing is confirmed exactly when OK ended it.

I could instead vary the start font inside the loops of the existing tests. That would blur what those tests say: `endings` is about which way out delivers the choices, and its two rounds are deliberately identical. A separate data-driven test lets each row name the thing that is left behind, which is what someone reading a failure wants to know first.

To write such rows I need the choices of a showing as one value. A small `Choices` struct holds a face, an underline toggle, a colour entry and a script, and `Choose` applies them through the helpers that already exist. The value -1 means untouched for the two numbers, as it does in `colourAndScript`. The script test has to stay `>= 0`, because `Any` is 0 and is a real pick, so that remark moves into `Choose` along with the condition.

Once `Choose` exists, `endings` and `colourAndScript` should use it too, or the same steps would be spelled out in several places. The order inside it is face, underline, colour, script, which matches what `endings` does now. In `colourAndScript` the face currently comes last, but as far as I know its rows never combine a face with a colour or script pick, so I expect no difference there. `Choices` also needs its own `Q_DECLARE_METATYPE` beside the one for `End`, since it travels through a test column in the same way.

The comparison deserves a shared helper as well. `roundTrip` already compares eight members one after the other so that a failure names the lost property, while the abandoned branch of `endings` only says `QVERIFY(f == start)`. If a cancelled dialog leaked underline, that line would report a false condition and nothing more. With `CompareFonts` in both places and in the new test, the report points at `got.underline` and shows both values.

Moving `QCOMPARE` into a function has one trap: a failed comparison returns from that function only, not from the test. Inside the loops, the next round would then run after a failure. Both callers that loop therefore check `QTest::currentTestFailed()` and return, which keeps the early exit they have today. The new test calls `CompareFonts` as its last statement and needs no such check.

Finally, the second showing should be right from the moment it opens and not only in what it returns. The new test reads the text colour of the sample's palette before clicking OK and compares it with the colour of the second font. I deliberately do not check bold or size on the result of the first showing, because how Qt's chooser carries a style over to another face is its own affair. What has to hold is that the second font comes back exactly as it went in.

@@ -41,6 +41,19 @@
   return f;
 }
 
+// Compared member by member, so that a failure names the property that was lost. A failed QCOMPARE
+// leaves only this function; a caller with more to do has to ask QTest::currentTestFailed.
+void CompareFonts(const EditorFont& got, const EditorFont& want) {
+  QCOMPARE(got.face, want.face);
+  QCOMPARE(got.pointSize, want.pointSize);
+  QCOMPARE(got.bold, want.bold);
+  QCOMPARE(got.italic, want.italic);
+  QCOMPARE(got.underline, want.underline);
+  QCOMPARE(got.strikeOut, want.strikeOut);
+  QCOMPARE(got.color, want.color);
+  QCOMPARE(got.writingSystem, want.writingSystem);
+}
+
 // Without an italic face the dialog cannot offer italic.
 bool HasItalic(const QString& face) {
   const QStringList styles = QFontDatabase::styles(face);
@@ -101,6 +114,22 @@
     if (box->text().remove(QLatin1Char('&')).compare(QLatin1String("Underline"), Qt::CaseInsensitive) == 0 ||
         box->text().remove(QLatin1Char('&')) == QLatin1String("Unterstrichen"))
       QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));  // on the box itself
+}
+
+// What a user changes in one showing. The defaults leave the dialog untouched.
+struct Choices {
+  QString face;            // empty: untouched
+  bool underline = false;  // true: the box is clicked once
+  int color = -1;          // entry in the colour list, -1: untouched
+  int script = -1;         // a QFontDatabase::WritingSystem, -1: untouched
+};
+
+void Choose(FontDialog& dlg, const Choices& choices) {
+  if (!choices.face.isEmpty()) PickFace(dlg, choices.face);
+  if (choices.underline) ToggleUnderline(dlg);
+  if (choices.color >= 0) Pick(dlg.colorList(), choices.color);
+  // The test is for >= 0 because Any has the value 0 and is a real pick; only -1 means untouched.
+  if (choices.script >= 0) PickScript(dlg, QFontDatabase::WritingSystem(choices.script));
 }
 
 // The first two endings confirm the dialog, the other three abandon it; endings_data pairs each
@@ -159,8 +188,9 @@
 }  // namespace
 
 // The macro specialises a Qt template and so has to stand outside the unnamed namespace. It lets
-// End travel through addColumn and QFETCH.
+// End and Choices travel through addColumn and QFETCH.
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(Choices)
 
 class FontDialogTest : public QObject {
   Q_OBJECT
@@ -204,15 +234,8 @@
       QVERIFY(r.wasModal);
       QVERIFY(!r.stuck);
       QVERIFY(r.confirmed);
-      // Compared member by member, so that a failure names the property that was lost.
-      QCOMPARE(f.face, start.face);
-      QCOMPARE(f.pointSize, start.pointSize);
-      QCOMPARE(f.bold, start.bold);
-      QCOMPARE(f.italic, start.italic);
-      QCOMPARE(f.underline, start.underline);
-      QCOMPARE(f.strikeOut, start.strikeOut);
-      QCOMPARE(f.color, start.color);
-      QCOMPARE(f.writingSystem, start.writingSystem);
+      CompareFonts(f, start);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -240,10 +263,8 @@
       const Run r = RunWith(dlg, f, [&] {
         // Face, underline and colour are changed whatever the ending is, so a cancelled dialog has
         // something to discard and a confirmed one something to deliver.
-        PickFace(dlg, kSerif);
-        ToggleUnderline(dlg);
         // Entry 12 is blue, 0x0000FF, as the check after a confirmation expects.
-        Pick(dlg.colorList(), 12);
+        Choose(dlg, {kSerif, true, 12, -1});
         Finish(dlg, how);
       });
       QVERIFY(!r.stuck);
@@ -253,7 +274,8 @@
         QVERIFY(f.underline);
         QCOMPARE(f.color, QColor(0x0000FF));
       } else {
-        QVERIFY(f == start);
+        CompareFonts(f, start);
+        if (QTest::currentTestFailed()) return;
       }
     }
   }
@@ -308,11 +330,7 @@
     QVERIFY(dlg.scriptList());
     EditorFont f = start;
     const Run r = RunWith(dlg, f, [&] {
-      if (colorPick >= 0) Pick(dlg.colorList(), colorPick);
-      // The test is for >= 0 because Any has the value 0 and is a real pick in the row that goes
-      // back to it; only -1 means untouched.
-      if (scriptPick >= 0) PickScript(dlg, QFontDatabase::WritingSystem(scriptPick));
-      if (!otherFace.isEmpty()) PickFace(dlg, otherFace);
+      Choose(dlg, {otherFace, false, colorPick, scriptPick});
       Finish(dlg, End::OkButton);
     });
     QVERIFY(!r.stuck);
@@ -367,6 +385,70 @@
     }
   }
 
+  // A showing takes nothing over from the one before, even if that one had another font: the next
+  // font appears in its own colour and comes back whole when it is confirmed untouched.
+  void nextShowing_data() {
+    QTest::addColumn<EditorFont>("before");
+    QTest::addColumn<Choices>("choices");  // made in the first showing only
+    QTest::addColumn<End>("how");          // ends the first showing
+    QTest::addColumn<EditorFont>("next");
+    const QColor odd(0x123456);
+    const QFontDatabase::WritingSystem lacks = ScriptSansLacks();
+    // With Any, the rows built on a lacking script would not notice a script taken from the list.
+    QVERIFY(lacks != QFontDatabase::Any);
+    const int cyrillic = QFontDatabase::Cyrillic;
+    const EditorFont plain = Font(kSans, 10);
+    // Neither the colour nor the script has an entry, so both are kept only if the dialog has
+    // forgotten that the user chose something earlier.
+    const EditorFont unlisted = Font(kSans, 10, odd, lacks);
+    // Without italic, so that the row needs no italic face.
+    EditorFont styled = Font(kSerif, 14, QColor(0xFF0000), QFontDatabase::Greek);
+    styled.bold = styled.underline = styled.strikeOut = true;
+    const Choices everything{kSerif, true, 12, cyrillic};
+    QTest::newRow("colour chosen, then one outside the list")
+        << plain << Choices{QString(), false, 9, -1} << End::OkButton << Font(kSans, 10, odd);
+    QTest::newRow("script chosen, then one the face lacks")
+        << plain << Choices{QString(), false, -1, cyrillic} << End::OkButton << Font(kSans, 10, Qt::black, lacks);
+    // Another face also makes the list decide about the script, but only in its own showing.
+    QTest::newRow("other face, then a script the face lacks")
+        << plain << Choices{kSerif, false, -1, -1} << End::OkButton << Font(kSans, 10, Qt::black, lacks);
+    QTest::newRow("underline toggled, then plain")
+        << plain << Choices{QString(), true, -1, -1} << End::OkButton << plain;
+    QTest::newRow("styled, then plain") << styled << Choices{} << End::OkButton << Font(kSans, 9);
+    QTest::newRow("everything chosen, OK")
+        << plain << everything << End::OkButton << Font(kMono, 11, odd, QFontDatabase::Greek);
+    QTest::newRow("everything chosen, Cancel") << plain << everything << End::CancelButton << unlisted;
+    QTest::newRow("everything chosen, Esc") << plain << everything << End::Escape << unlisted;
+    QTest::newRow("everything chosen, close box") << plain << everything << End::CloseBox << unlisted;
+  }
+
+  void nextShowing() {
+    QFETCH(EditorFont, before);
+    QFETCH(Choices, choices);
+    QFETCH(End, how);
+    QFETCH(EditorFont, next);
+    FontDialog dlg;
+    QVERIFY(dlg.sample());
+    EditorFont f = before;
+    const Run first = RunWith(dlg, f, [&] {
+      Choose(dlg, choices);
+      Finish(dlg, how);
+    });
+    QVERIFY(!first.stuck);
+    QCOMPARE(first.confirmed, how == End::OkButton);
+
+    f = next;
+    QColor shown;
+    const Run second = RunWith(dlg, f, [&] {
+      shown = dlg.sample()->palette().color(QPalette::Text);
+      Finish(dlg, End::OkButton);
+    });
+    QVERIFY(!second.stuck);
+    QVERIFY(second.confirmed);
+    QCOMPARE(shown, next.color);
+    CompareFonts(f, next);
+  }
+
   void boldAboveNormal_data() {
     QTest::addColumn<int>("weight");
     QTest::addColumn<bool>("bold");
